When the picture-word list has mistakes, the log reveals them one at a time. A header lacking two columns names just the first, a row with several unusable cells reports just the first one, and a row that is too short gives two cell counts without saying which columns it lacks. Whoever maintains the list has to fix, reload and read the log again for each mistake. We want the header error to name the absent columns together, the short-row warning to name the columns the row lacks, and a bad row's warning to cover its unusable Name, Image and palabraSencilla cells. Which rows load must not change, and a rejected row should still produce one log line.

The reader of this list stops at the first thing it dislikes, both in the header and in a row. In the header, the loop over `Names` logs an error and returns as soon as one column is not found, so the later names are never looked up. In a row, the checks on `name`, `image` and `sencilla` each log and `continue`, so a row with an empty Name never has its Image or palabraSencilla checked. The loading decision is right in each case, but the log tells only part of what the code could find out from cells it has already split.

Take the header "Name, Picture, area, palabraSencilla", with tabs between the cells. The comparison is exact, so both Image and Area are absent. Today the error says "la cabecera no tiene la columna Image", and Area comes to light only after Image has been corrected and the list loaded again. With the new lines the same header gives "la cabecera no tiene la columna Image ni la columna Area", followed by the same reminder of what the header must be. I collect the missing names in the loop and log once after it. A header that lacks a single column produces exactly the text it produces now.

For a row, take the standard header and a line whose cells are an empty Name, "emoji:🐈", "animales" and "sí". Today the warning is "línea sin Name; se omite", and the "sí" is reported only once a name has been filled in. The new lines give "línea sin Name; palabraSencilla debe ser 0 o 1, no "sí"; se omite" after the source and line number. The row is dropped in both cases, so the resulting list is the same.

The simplest alternative is to take out the `continue` statements and let each check log its own warning. I prefer a single line per rejected row. The number of warnings then still equals the number of rejected rows, and the source and line number are not repeated for one row. So each check adds its text to `problems`, and one warning joins them with "; " before the closing "; se omite". When there is one problem in a named row, the joined text is identical to the present message, which matters to anyone who searches the log for these phrases.

Two of the present messages include the word itself, and they can rely on it because an empty Name has already left the loop. That no longer holds once the checks go on. An unnamed row would otherwise read "la palabra  no tiene Image", with a hole in the sentence. For such a row I write "línea sin Image", and I leave out the " de " part of the palabraSencilla message. `simple` also needs an initial value now, because the unrecognised branch no longer leaves the loop by itself. That false never reaches an entry, since a non-empty `problems` skips the row before the entry is created.

Short rows stay a separate case that is handled first, because the cells cannot be read by column index until the row is known to be long enough. The warning today gives the two counts, for example "línea con 2 columnas en vez de 4; se omite". With the columns in any order, those counts do not say what is absent. I append "(sin Area ni palabraSencilla)" for that example under the standard order, by picking the columns whose index is at or beyond the number of cells. At least one always qualifies, because `columnsNeeded` is one more than the largest column index. The present text stays intact in front of the addition.

Both the header error and the short-row warning need a list of names joined by " ni ", and the row warning needs one joined by "; ". A small `Join` helper in the unnamed namespace serves all three, and it needs nothing beyond the string and vector types already in use.

Tests should pin down a header lacking two columns, with both names in one error and an empty list. They should also cover a two-cell row that names its absent columns, and an unnamed row with a bad palabraSencilla that yields one warning containing both problems. A row with a single problem should be checked against its full present text. The program's tests already expect a header without palabraSencilla to give no images, and that result holds, because the function still returns the empty list after logging.

@@ -25,6 +25,18 @@
             return cells;
         start = tab + 1;
     }
+}
+
+// The separator goes between neighbours only: "a" and "b" with " ni " give "a ni b".
+std::string Join(const std::vector<std::string>& texts, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -58,20 +70,25 @@
         auto cells = SplitTabs(line);
 
         if (number == 1) {
+            std::vector<std::string> missing;
             for (size_t c = 0; c < Names.size(); ++c) {
                 size_t found = 0;
                 while (found < cells.size() && cells[found] != Names[c])
                     ++found;
                 if (found == cells.size()) {
-                    Log::Error(source + ":1: la cabecera no tiene la columna " + std::string(Names[c]) +
-                               " (debe ser " + Header + "); no se carga ninguna imagen");
-                    return list;
+                    missing.push_back("la columna " + std::string(Names[c]));
+                    continue;
                 }
                 column[c] = found;
                 // Rows need to reach only the rightmost known column. With the header "x, Name,
                 // Image, Area, palabraSencilla, y" the columns are 1 to 4 and five cells suffice,
                 // so a row may leave out y.
                 columnsNeeded = std::max(columnsNeeded, found + 1);
+            }
+            if (!missing.empty()) {
+                Log::Error(source + ":1: la cabecera no tiene " + Join(missing, " ni ") + " (debe ser " + Header +
+                           "); no se carga ninguna imagen");
+                return list;
             }
             continue;
         }
@@ -82,22 +99,27 @@
 
         const std::string at = source + ":" + std::to_string(number) + ": ";
         if (cells.size() < columnsNeeded) {
+            std::vector<std::string> missing;
+            for (size_t c = 0; c < Names.size(); ++c) {
+                if (column[c] >= cells.size())
+                    missing.emplace_back(Names[c]);
+            }
             Log::Warning(at + "línea con " + std::to_string(cells.size()) + " columnas en vez de " +
-                         std::to_string(columnsNeeded) + "; se omite");
+                         std::to_string(columnsNeeded) + "; se omite (sin " + Join(missing, " ni ") + ")");
             continue;
         }
         std::string_view name = cells[column[Name]];
         std::string_view image = cells[column[Image]];
         std::string_view sencilla = cells[column[Sencilla]];
-        if (name.empty()) {
-            Log::Warning(at + "línea sin Name; se omite");
-            continue;
-        }
-        if (image.empty()) {
-            Log::Warning(at + "la palabra " + std::string(name) + " no tiene Image; se omite");
-            continue;
-        }
-        bool simple;
+        // All the unusable cells of a row go into one log line. The texts name the word only when
+        // the row has one.
+        std::vector<std::string> problems;
+        if (name.empty())
+            problems.push_back("línea sin Name");
+        if (image.empty())
+            problems.push_back(name.empty() ? std::string("línea sin Image")
+                                            : "la palabra " + std::string(name) + " no tiene Image");
+        bool simple = false;
         // The match is exact: a cell with a space beside the digit, or an empty one, drops the
         // whole row rather than defaulting to false.
         if (sencilla == "1" || sencilla == "true" || sencilla == "True")
@@ -105,8 +127,11 @@
         else if (sencilla == "0" || sencilla == "false" || sencilla == "False")
             simple = false;
         else {
-            Log::Warning(at + "palabraSencilla de " + std::string(name) + " debe ser 0 o 1, no \"" +
-                         std::string(sencilla) + "\"; se omite");
+            problems.push_back("palabraSencilla" + (name.empty() ? std::string() : " de " + std::string(name)) +
+                               " debe ser 0 o 1, no \"" + std::string(sencilla) + "\"");
+        }
+        if (!problems.empty()) {
+            Log::Warning(at + Join(problems, "; ") + "; se omite");
             continue;
         }
         // NameCurrentLanguage stays empty here. Repeated names are not checked for, so each valid
